When a check for an expected failure breaks in the back-end tests, the test output explains little. A statement that unexpectedly succeeds shows up as error number 0. A wrong provider error shows up as two large negative decimals, although the error numbers are defined in hexadecimal, and its description is lost. For a closed recordset, the output does not even say which of the five uses misbehaved. Each of these checks should report the statement concerned, whether it succeeded or failed, and the number and description it failed with. The conditions being tested must stay the same.

The tests that expect a failure all go through FailureNumber. It runs a statement through automation::Attempt and returns the number of the resulting run-time error, or 0 when there is none. Each check then compares that number with a constant by EXPECT_EQ. The verdict is right, but the helper reduces a whole RuntimeError to one integer before GoogleTest sees it, so most of what would explain a broken check is already gone.

The first loss is the 0 itself. It stands for "nothing failed", and the comment above the helper has to explain that. In the test output this meaning is absent: a reader sees 0 next to 3704 and has to know the convention to understand that the statement succeeded. Success and failure are different outcomes, and the check should say which one happened.

The second loss is the description. Attempt hands back an object with a Description, and FailureNumber drops it. This matters most for unexpected exceptions, because Attempt turns any foreign exception other than std::bad_alloc into "Internal error" with its message in the description. Today such a case would appear as a bare number 51, and the message that names the cause would never reach the output.

The third problem is the form of the numbers. The provider errors are HRESULT values held as signed 32-bit integers, and the constants are defined in hexadecimal. Suppose the misspelt SELEKT statement gives kErrorsInCommand where kProviderFailure is expected. The present check prints -2147217900 and -2147467259, and neither can be searched for among the definitions. The new check prints that the statement failed with error 0x80040E14, followed by its description in parentheses, and that error 0x80004005 was expected.

The closed recordset after the INSERT shows the weakness best. Five lambdas sit in a vector of std::function, and the loop body has a single check on a variable called use. If insert->Eof() stopped raising, the output would quote FailureNumber(use) with 0 and 3704, and nothing would say which of the five calls was at fault. I replace the loop with five separate checks. GoogleTest quotes the expression it was given, so the output then contains insert->Eof() along with the text that the statement succeeded and error 3704 was expected.

I considered keeping the loop and adding a name to each entry, or a SCOPED_TRACE. Both would repeat in a string what the lambda already says, and the string could drift away from the call. Five direct lines are no longer than the loop, and they need neither the vector nor the std::function wrapper. The checks stay non-fatal, so one broken use still does not hide the others.

For the helper, the tool that fits is ::testing::AssertionResult, which GoogleTest offers for a predicate that can explain itself. FailsWith takes the expected number and the statement, and it is used inside EXPECT_TRUE. A matcher with EXPECT_THAT would read similarly, but it would bring in GoogleMock, and I would first have to check that the test target links it. EXPECT_THROW is weaker than what is there now, because it checks the exception type and not the number. Returning a std::optional from FailureNumber would remove the 0 convention but would still lose the description.

I put the expected number first and the statement last. A lambda as the final argument wraps cleanly, which shows in the check for the missing parameter: its body sits on its own line and the error constant is no longer stranded below it. The type has to be written as ::testing::AssertionResult with the leading colons, because this code lives in ado::testing and a plain testing:: would be looked up there first.

NumberText formats the numbers. A negative value is converted to std::uint32_t and written in hexadecimal with capital letters, and any other value stays decimal. The sign is a sufficient test, because the provider numbers have their top bit set, while the layer's own numbers, such as 3021, 3704 and 3709, are small and positive. The conversion to unsigned is well defined and gives back the digits of the original HRESULT. Since this uses std::ostringstream, I include the standard headers for the new code directly.

The condition for passing stays the same for every constant used here. Previously a check passed when the number was equal to the expected one, and a success gave 0, which none of these constants is. Now a success is rejected explicitly, and a failure passes only if its number equals the expected one. One theoretical case becomes clearer: an error raised with number 0 used to look the same as success, and it is now reported as a failure with error 0. The syntax error keeps its separate expectation per back-end, because syntaxError is passed in as before.

The order of statements within each test matters, and I leave it alone. The check on connection->Errors() after the SELEKT statement relies on that statement being the last one run, and the stored-procedure test reads the description from Errors() straight after its failing Open. FailsWith runs its statement exactly once, as FailureNumber does, so these follow-up checks still see the same state. The second BeginTrans and the CommitTrans and RollbackTrans without a transaction are likewise attempted once each and in the same sequence.

No further test is needed, because the existing checks are the users of the helper and must all pass as they do now through both back-ends. What I would confirm by hand is the output: temporarily expecting a wrong number should show both numbers and the description, and giving it a statement that succeeds should say so. FailureNumber has no use left once every check is converted, so it goes away, and its comment about the 0 goes with it.

@@ -1,6 +1,10 @@
 // The behaviour the libraries rely on, shown on the same database through both back-ends.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "automation/conversions.h"
 #include "automation/date.h"
@@ -22,12 +26,30 @@
   std::shared_ptr<Connection> connection = database.Open();
 };
 
-// Gives 0 when the statement succeeds, so comparing with an error number also catches a failure
-// that did not happen.
+// Writes an error number the way the constants are defined: a provider's HRESULT, which is
+// negative as a signed value, in hexadecimal, and any other number in decimal.
+std::string NumberText(std::int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+  return text.str();
+}
+
+// Passes when the statement fails with the expected number. Otherwise the test's output says what
+// happened instead: that the statement succeeded, or the number and description it failed with.
 template <typename Statement>
-std::int32_t FailureNumber(Statement&& statement) {
+::testing::AssertionResult FailsWith(std::int32_t expected, Statement&& statement) {
   const auto failure = automation::Attempt(std::forward<Statement>(statement));
-  return failure ? failure->Number() : 0;
+  if (!failure) {
+    return ::testing::AssertionFailure()
+           << "the statement succeeded; error " << NumberText(expected) << " was expected";
+  }
+  if (failure->Number() != expected) {
+    return ::testing::AssertionFailure()
+           << "the statement failed with error " << NumberText(failure->Number()) << " ("
+           << failure->Description() << "); error " << NumberText(expected) << " was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(BackendTest, FieldValuesAreLongDoubleStringBooleanDateOrNull) {
@@ -68,8 +90,8 @@
   EXPECT_EQ(walked, 10);
   // The loop left the recordset past its last record. Moving further or reading a value fails
   // there, but MoveFirst makes it usable again.
-  EXPECT_EQ(FailureNumber([&] { ten->MoveNext(); }), error::kNoCurrentRecord);
-  EXPECT_EQ(FailureNumber([&] { ten->Fields().Item(0).Value(); }), error::kNoCurrentRecord);
+  EXPECT_TRUE(FailsWith(error::kNoCurrentRecord, [&] { ten->MoveNext(); }));
+  EXPECT_TRUE(FailsWith(error::kNoCurrentRecord, [&] { ten->Fields().Item(0).Value(); }));
   ten->MoveFirst();
   EXPECT_EQ(ten->Fields().Item("CODE").Value(), Variant(1));
 }
@@ -105,11 +127,11 @@
       Query(connection, "INSERT INTO Units (Code, Name) VALUES (?, ?)", {Variant(99), Variant("psi")});
   EXPECT_EQ(insert->State(), adStateClosed);
   // Every use of a recordset without a result raises the same number, closing it included.
-  for (const auto& use : std::vector<std::function<void()>>{
-           [&] { insert->RecordCount(); }, [&] { insert->Eof(); }, [&] { insert->Fields().Item(0); },
-           [&] { insert->Close(); }, [&] { insert->Clone(); }}) {
-    EXPECT_EQ(FailureNumber(use), error::kObjectClosed);
-  }
+  EXPECT_TRUE(FailsWith(error::kObjectClosed, [&] { insert->RecordCount(); }));
+  EXPECT_TRUE(FailsWith(error::kObjectClosed, [&] { insert->Eof(); }));
+  EXPECT_TRUE(FailsWith(error::kObjectClosed, [&] { insert->Fields().Item(0); }));
+  EXPECT_TRUE(FailsWith(error::kObjectClosed, [&] { insert->Close(); }));
+  EXPECT_TRUE(FailsWith(error::kObjectClosed, [&] { insert->Clone(); }));
   // Shows that the INSERT did run, although its recordset stayed closed.
   EXPECT_EQ(Query(connection, "SELECT Name FROM Units WHERE Code = 99")->Fields().Item(0).Value(),
             Variant("psi"));
@@ -143,14 +165,13 @@
 
 TEST_P(BackendTest, ProviderFailuresCarryTheirNumbersAndStayInTheErrorsCollection) {
   // Two placeholders but one value: too few values is an error, whereas surplus ones are ignored.
-  EXPECT_EQ(FailureNumber([&] {
-              Query(connection, "SELECT Code FROM Units WHERE Name = ? AND Code = ?", {Variant("x")});
-            }),
-            error::kParameterMissing);
+  EXPECT_TRUE(FailsWith(error::kParameterMissing, [&] {
+    Query(connection, "SELECT Code FROM Units WHERE Name = ? AND Code = ?", {Variant("x")});
+  }));
   // The SQLite ODBC driver reports a syntax error with the general SQLSTATE HY000 only.
   const std::int32_t syntaxError =
       GetParam() == Backend::kSQLite ? error::kErrorsInCommand : error::kProviderFailure;
-  EXPECT_EQ(FailureNumber([&] { Query(connection, "SELEKT Code FROM Units"); }), syntaxError);
+  EXPECT_TRUE(FailsWith(syntaxError, [&] { Query(connection, "SELEKT Code FROM Units"); }));
   // Exactly one entry, although another statement failed just before: its failure has not piled up
   // here.
   ASSERT_EQ(connection->Errors().Count(), 1);
@@ -158,8 +179,7 @@
   EXPECT_NE(connection->Errors().Item(0).Description().find("syntax error"), std::string::npos);
   EXPECT_FALSE(connection->Errors().Item(0).Description().empty());
   // A missing table gives the same number through both back-ends, unlike the syntax error above.
-  EXPECT_EQ(FailureNumber([&] { Query(connection, "SELECT Code FROM NoSuchTable"); }),
-            error::kErrorsInCommand);
+  EXPECT_TRUE(FailsWith(error::kErrorsInCommand, [&] { Query(connection, "SELECT Code FROM NoSuchTable"); }));
   // A statement that succeeds empties the collection, so callers must read the errors before they
   // run the next one.
   Query(connection, "SELECT Code FROM Units");
@@ -176,7 +196,7 @@
   // BeginTrans returns the nesting level. It is 1 for the first, and a second call is refused
   // instead of nesting.
   EXPECT_EQ(connection->BeginTrans(), 1);
-  EXPECT_EQ(FailureNumber([&] { connection->BeginTrans(); }), error::kTransactionExists);
+  EXPECT_TRUE(FailsWith(error::kTransactionExists, [&] { connection->BeginTrans(); }));
   Query(connection, "INSERT INTO Units (Code) VALUES (100)");
   connection->RollbackTrans();
   EXPECT_EQ(countOf(100), 0);
@@ -187,8 +207,8 @@
   EXPECT_EQ(countOf(101), 1);
   // The commit closed the only transaction, so neither a second commit nor a rollback has anything
   // to act on.
-  EXPECT_EQ(FailureNumber([&] { connection->CommitTrans(); }), error::kNoTransaction);
-  EXPECT_EQ(FailureNumber([&] { connection->RollbackTrans(); }), error::kNoTransaction);
+  EXPECT_TRUE(FailsWith(error::kNoTransaction, [&] { connection->CommitTrans(); }));
+  EXPECT_TRUE(FailsWith(error::kNoTransaction, [&] { connection->RollbackTrans(); }));
 }
 
 TEST_P(BackendTest, AStoredProcedureRunsThroughItsRegisteredHook) {
@@ -204,7 +224,7 @@
   auto recordset = std::make_shared<Recordset>();
   // Run once before the hook exists, to show the error for an unknown procedure. The same command
   // and recordset are used again below, so the failed run must leave both fit for use.
-  EXPECT_EQ(FailureNumber([&] { recordset->Open(command); }), error::kErrorsInCommand);
+  EXPECT_TRUE(FailsWith(error::kErrorsInCommand, [&] { recordset->Open(command); }));
   EXPECT_EQ(connection->Errors().Item(0).Description(), "Could not find stored procedure 'spFactor'.");
 
   // Registered in capitals but called as "spFactor": the lookup ignores case. The hook writes 7 to
@@ -225,13 +245,14 @@
 TEST_P(BackendTest, ACommandWithoutAnOpenConnectionCannotRun) {
   auto recordset = std::make_shared<Recordset>();
   // No connection at all and a connection that has been closed fail with the same number.
-  EXPECT_EQ(FailureNumber([&] { recordset->Open(TextCommand(nullptr, "SELECT 1")); }),
-            error::kInvalidConnection);
+  EXPECT_TRUE(FailsWith(error::kInvalidConnection, [&] {
+    recordset->Open(TextCommand(nullptr, "SELECT 1"));
+  }));
   connection->Close();
   EXPECT_EQ(connection->State(), adStateClosed);
-  EXPECT_EQ(FailureNumber([&] { Query(connection, "SELECT 1"); }), error::kInvalidConnection);
+  EXPECT_TRUE(FailsWith(error::kInvalidConnection, [&] { Query(connection, "SELECT 1"); }));
   // Closing is not repeatable: the second Close is an error.
-  EXPECT_EQ(FailureNumber([&] { connection->Close(); }), error::kObjectClosed);
+  EXPECT_TRUE(FailsWith(error::kObjectClosed, [&] { connection->Close(); }));
 }
 
 // The generator ends each test's name in SQLite or ODBC. GoogleTest accepts only letters, digits
